The typography code steps through UTF-8 text while counting UTF-16 units in two separate loops: one checks that band edges fall on character boundaries, the other cuts a text into size runs. Each loop has its own stopping rules and end-of-text handling, and the size split also builds a temporary list of segments before it produces any run. Please give both jobs the same stepping logic and make the size split produce its runs directly, so that validation and splitting cannot drift apart. Every answer must stay exactly as it is today.

Two functions here answer the same underlying question, namely where a UTF-16 position lies in a UTF-8 text. `on_character_boundaries` asks it to decide whether band edges are acceptable, and `size_runs` asks it to find the bytes at which to cut. Both add `text::utf16_length_of_lead` to a `units` counter and `character_bytes` to an `offset`. Only the two lengths of a single character, in units and in bytes, are shared. The loop, its stopping rule and the treatment of the end of the text are written twice.

The two loops also differ in shape, which makes them hard to compare. The validation loop tests the pending position before it steps, advances `next` on a match, and rejects when `*next < units`. The splitting loop steps while `units < segment.end` and simply accepts wherever it lands. Both are correct, as far as I can work out, but it takes some effort to see that they agree on what a character boundary is.

The validation loop has two less obvious dependencies. It needs the duplicates removed, because it moves `next` on by at most one per character. With the positions 0, 2, 2, 4 over "abcd", which come from two touching bands, a second 2 would still be pending when `units` reaches 3, and the valid ranges would be refused. It also needs a special last condition, because a position equal to the text's length is never met inside the loop.

`size_runs` has a different kind of awkwardness. It first turns the bands into a vector of `Segment`, each with an end and an optional size, and then goes through that vector to produce the runs. The segments carry nothing that the band loop does not already know at that moment. The Word layout and the DOCX writer both call this function for run texts, so the extra vector is built again for each run that a size band overlaps.

What I want is one small class that owns the stepping. `TextWalk` holds the rest of the text and the UTF-16 position reached, and its main operation is `advance_to`. That function steps over whole characters until the position is at least the target or the text runs out, and it returns the bytes it passed. If the target is already reached, it returns an empty view and changes nothing.

With that operation, the boundary check becomes one comparison: after walking to an edge, the position reached must equal the edge. If the edge lies inside a surrogate pair, the walk overshoots by one unit. If the edge lies past the end, the walk stops short. If the edge equals the text's length, the walk ends exactly there. One inequality test covers both failures, so the special condition after the loop is no longer needed.

The duplicates also stop mattering, since walking to the same position a second time passes no bytes and compares equal again. So I can drop `std::ranges::unique` and the `erase`, and keep only the sort. The sort is still necessary, because the positions come from several kinds of band and the walk cannot go backwards.

I considered removing the sorted list as well. Walking the text once per kind would do it, because each kind's bands are already in order by then, but it could read a long document up to six times where a single pass is enough today. Merging the kinds' edges on the fly would keep the single pass, but it needs a cursor type and a minimum search that are longer than the code they replace. One sort followed by one walk is the simplest form that keeps the cost of reading the text where it is.

For the split, a local lambda takes the text up to a position and records it with a size, unless the piece is empty. Each band then needs two calls: up to `band.from` without a size, and up to the smaller of `band.to` and `end` with the band's value. A final call up to `end` takes whatever follows the last band. The explicit gap tests against `cursor` are not needed, because a gap that does not exist gives an empty piece.

I need to check that this also holds at the start of the span. A band may begin before `start`, which is why the present code uses `std::max(start, band.from)`. In the new form the walk begins at `start`, so a target at or before it returns an empty view and no run appears. Touching bands work the same way: the second band's `from` is already reached when the first band has been taken. A band that reaches past the span is still cut at `end`.

An example with a surrogate pair shows both sides. The text "a😀b" has 4 units and 6 bytes. For the edges 0 and 2, the present loop matches 0, steps to unit 1 and then to unit 3, and returns false because 2 is less than 3. Under the new code `advance_to(2)` also ends at 3, and 3 differs from 2, so the answer is again false. For the edges 0 and 4, both forms return true, and for 0 and 5, both return false, since the walk ends at 4.

For the split, take the same text at `start` 10 with `length` 4 and a size band from 10 to 12 with the value 20. Today the segments end at 12 and 14. The first one takes "a😀", because the walk goes from 11 to 13, and the second takes "b" without a size. In the new code the call for 10 passes nothing, the call for 12 returns "a😀" with 20, and the call for 14 returns "b" with no size. The runs are identical, including the rule that an edge inside a pair moves past that character.

The clamp for a sequence cut short at the end of the text has to move along with the stepping. `character_bytes` takes the smaller of the sequence length and the bytes left, and `advance_to` has to do the same against the rest of the text, or `remove_prefix` could be asked for more bytes than there are. After that, `character_bytes` has no remaining purpose of its own, so its body belongs inside the class. Very large edges are harmless, because the walk stops at the end of the text whatever the target is.

No signature changes, so the callers that save styles, lay out paragraphs and write documents need nothing. Tests should pin the behaviour that the two functions now share: touching bands accepted, an edge at the text's length accepted, one unit past it refused, and an edge inside a surrogate pair refused by `valid_styles` but moved past the character by `size_runs`. For the split I would also cover a band that begins before `start`, one that ends after the span, and two that touch, each with the exact list of runs.

@@ -1,4 +1,5 @@
-// Sections: value bounds per kind, the validation of ranges, the band
+// Sections: value bounds per kind, the walk through a text that validation
+// and the size split share, the validation of ranges, the band
 // look-up and the size split, joining ranges, and the record's token.
 #include "typography/styles.hpp"
 
@@ -36,11 +37,36 @@
   return kind != model::StyleKind::align || std::trunc(value) == value;
 }
 
-// The bytes of the character that begins at `offset`, never past the end.
-std::size_t character_bytes(std::string_view text, std::size_t offset) {
-  // Clamped so that a sequence cut short at the end of the text never steps past it.
-  return std::min(text::utf8_sequence_length(static_cast<unsigned char>(text[offset])), text.size() - offset);
-}
+// A forward walk over UTF-8 text that counts UTF-16 units and moves by whole characters only. The
+// validation and the size split both use it, so they agree on where a character begins.
+class TextWalk {
+ public:
+  // The first character of `text` stands at position `start`.
+  TextWalk(std::string_view text, std::size_t start) : rest_(text), position_(start) {}
+
+  // The UTF-16 position reached so far.
+  [[nodiscard]] std::size_t position() const { return position_; }
+
+  // Moves on until `target` or the end of the text is reached and returns the text passed: empty
+  // when the walk is already there. A target inside a surrogate pair is overshot by one unit, one
+  // past the end is not reached; `position` tells both from a hit.
+  std::string_view advance_to(std::size_t target) {
+    std::size_t bytes = 0;
+    while (position_ < target && bytes < rest_.size()) {
+      const auto lead = static_cast<unsigned char>(rest_[bytes]);
+      position_ += text::utf16_length_of_lead(lead);
+      // Clamped so that a sequence cut short at the end of the text never steps past it.
+      bytes += std::min(text::utf8_sequence_length(lead), rest_.size() - bytes);
+    }
+    const std::string_view passed = rest_.substr(0, bytes);
+    rest_.remove_prefix(bytes);
+    return passed;
+  }
+
+ private:
+  std::string_view rest_;  // what the walk has not passed yet
+  std::size_t position_;
+};
 
 // Bands must be sorted, non-empty (`to` > `from`) and may touch but not overlap: [0,5),[5,9)
 // passes, [0,5),[4,9) fails. Starting `previous` at 0 admits a first band at 0.
@@ -55,24 +81,16 @@
 
 // Every position must start a character, or be the text's length.
 bool on_character_boundaries(std::vector<std::size_t> positions, std::string_view text) {
-  // Sorting and removing duplicates lets a single forward walk over the text check every position.
+  // Sorting lets a single forward walk over the text check every position; a repeated one is
+  // simply met again without moving.
   std::ranges::sort(positions);
-  const auto [kept_end, _] = std::ranges::unique(positions);
-  positions.erase(kept_end, positions.end());
-
-  auto next = positions.begin();
-  std::size_t units = 0;
-  // Positions count UTF-16 units; the walk moves one character at a time, adding its unit count to
-  // `units` and its byte length to `offset`.
-  for (std::size_t offset = 0; offset < text.size() && next != positions.end();) {
-    if (*next < units) return false;  // between the two units of a surrogate pair
-    if (*next == units) ++next;
-    units += text::utf16_length_of_lead(static_cast<unsigned char>(text[offset]));
-    offset += character_bytes(text, offset);
+  TextWalk walk(text, 0);
+  for (const std::size_t position : positions) {
+    walk.advance_to(position);
+    // Beyond it: between the two units of a surrogate pair. Short of it: past the text's end.
+    if (walk.position() != position) return false;
   }
-  // The walk stops when positions run out or at the text's end; any position left over must be
-  // exactly one, equal to the total unit length.
-  return next == positions.end() || (*next == units && next + 1 == positions.end());
+  return true;
 }
 
 }  // namespace
@@ -115,34 +133,21 @@
   const auto bands = bands_in(styles, model::StyleKind::size, start, end);
   if (bands.empty()) return {{text, std::nullopt}};
 
-  struct Segment {
-    std::size_t end;
-    std::optional<double> size;
+  std::vector<SizeRun> runs;
+  TextWalk walk(text, start);
+  // Makes the text from the place reached up to `position` the next run; no text gives no run.
+  const auto take_until = [&](std::size_t position, std::optional<double> size) {
+    const std::string_view piece = walk.advance_to(position);
+    if (!piece.empty()) runs.push_back({piece, size});
   };
-  std::vector<Segment> segments;
-  std::size_t cursor = start;
   for (const model::Band& band : bands) {
-    const std::size_t band_start = std::max(start, band.from);
-    // A gap before a band becomes a run without a size.
-    if (cursor < band_start) segments.push_back({band_start, std::nullopt});
+    // A gap before a band becomes a run without a size; a band that touches the one before it, or
+    // begins before `start`, leaves no gap.
+    take_until(band.from, std::nullopt);
     // A band reaching past the span is cut at `end`.
-    cursor = std::min(band.to, end);
-    segments.push_back({cursor, band.value});
+    take_until(std::min(band.to, end), band.value);
   }
-  if (cursor < end) segments.push_back({end, std::nullopt});
-
-  std::vector<SizeRun> runs;
-  std::size_t offset = 0;
-  std::size_t units = start;
-  for (const Segment& segment : segments) {
-    const std::size_t begin = offset;
-    while (units < segment.end && offset < text.size()) {
-      units += text::utf16_length_of_lead(static_cast<unsigned char>(text[offset]));
-      offset += character_bytes(text, offset);
-    }
-    // A segment that covers no whole character gives no run.
-    if (offset > begin) runs.push_back({text.substr(begin, offset - begin), segment.size});
-  }
+  take_until(end, std::nullopt);
   return runs;
 }
 
